The corpus comparison with libpng skips the picture check for interlaced 16-bit files, because the simplified API garbles them. The separate basi0g16 test does not fill that gap. It builds its comparison file from samples our own reader returned, so a wrong sample appears on both sides and goes unnoticed.

Interlaced 16-bit files should be held to the same pixel comparison as the other corpus files, and basi0g16 should be judged against the samples the file really stores. The expected values must not come from our reader, and whatever produces them needs checks of its own.

FilesMatchLibpng reads each corpus file, checks width, height and the interlace flag, and then reaches a condition on h.Depth == 16 and h.Interlace == 1. For such a file it executes continue, so neither ReferenceDecode nor MaxDifference runs. The comment above the test gives the reason: the simplified API garbles interlaced 16-bit files in libpng 1.6.39. The skip is honest, but for those files only the header fields and the absence of an abort are tested, not the pixels.

The comment points to the basi0g16 test as the substitute, and that test is weaker than it looks. Its s.Sample lambda returns b.Pixels_ie16g(x, y), where b is the bitmap our reader has just produced. MakePng stores those values without interlacing, and libpng then decodes them. What gets compared is our reader's output with a copy of our reader's output.

A concrete case shows the hole. Suppose the file stores 0x1234 at pixel (5, 0) and the reader wrongly returns 0 there. Today the lambda returns 0, the plain file stores 0, and libpng decodes 0. If the ordinary 8-bit load makes the same mistake, MaxDifference finds 0 at that pixel and the check passes. Only the two assertions about columns 0 and 31 of the first row look at values independently, and neither covers column 5.

So I need the samples of an interlaced file from a source that is neither our reader nor the simplified API. The test can get them from the bytes: join the IDAT chunks, inflate them with zlib, undo the row filters, and spread the seven Adam7 passes over the picture. The helpers in PNGTestUtil.h already split a file into chunks, pack rows and assemble a file again, so only the decoding half is new.

I considered libpng's lower-level row interface as the second source. It would be shorter, but codecs/png/png.h says our codec goes through libpng, so a shared misuse of its interlace handling could hide on both sides. Decoding by hand keeps the expected values independent. I also considered raising the tolerance for these files, but a garbled reference is no reference at any tolerance.

The decoded samples serve two purposes. InterlacedSamples returns them directly, which the grey test needs for an exact 16-bit comparison. Deinterlaced writes them back as a non-interlaced file, which the simplified API can then judge. Deinterlaced replaces only the IHDR data and the image data and keeps the other chunks in their order, so palette and transparency reach libpng as they stood in the source file.

Small pictures need care, because a pass can have no columns, and then it contributes no rows and no filter bytes. For width 1, the second pass starts at column 4 with a step of 8, and (1 + 8 - 1 - 4) / 8 is 0, so its row length is 0 and it is skipped. For width 5 the same expression gives 1, so one column is read. The row count uses the same formula, and in each pass the start is smaller than the step, so the subtraction cannot wrap.

The inflated size is known in advance, so a short or corrupt stream has to be refused, not padded with zeros. I accept Z_OK, and I also accept Z_BUF_ERROR when the buffer is completely filled. zlib returns the latter when the stream holds more than the rows need, and surplus bytes do not make the samples wrong. A filter type above 4 also yields nullopt, which the callers turn into a failed assertion.

In FilesMatchLibpng the skip disappears. An interlaced file of any depth goes through Deinterlaced, and the reference picture comes from that version. The tolerance stays at 1 for 16-bit files and 0 for the rest. For interlaced files of up to 8 bits I also decode the file directly with libpng and require a difference of 0 between the two reference pictures. This keeps the strength of the present comparison with the file as stored, and it lets libpng vouch for the de-interlacing wherever libpng is trustworthy.

The closing count can then be sharper. With nothing skipped, checked must equal files.size(), which is already asserted to be at least 50. I also count the interlaced 16-bit files and require at least one. The grey test depends on basi0g16 being present, and the corpus walk descends into the directory that holds it, so that floor is safe, and the new path cannot silently run on nothing.

The grey test keeps its existing checks but changes where the samples come from. It compares b.Pixels_ie16g with the stored sample at every pixel, so the low byte is tested too, which an 8-bit picture comparison cannot do. In the example above, the comparison at (5, 0) sets 0 against 4660 and fails with the coordinates in the message. The plain file is built from the stored samples, so the comparison with libpng stops being circular. The exact match relies on native reads handing samples over unscaled, which is what the test's own comment already claims.

A test that trusts hand-written decoding code should test that code. One new test generates interlaced pictures with known noise for the fifteen allowed pairs of colour type and depth, in sizes from 1 x 9 to 9 x 1. It splits the image data into 7-byte IDAT chunks and adds a text chunk after them. The de-interlaced result must equal, byte for byte, the file MakePng writes for the same picture without interlacing. That covers empty passes, sub-byte packing, joining of IDAT chunks and the preservation of other chunks.

MakePng writes only filter type 0, so the filters need a separate check with values worked out by hand. With the row 1, 2, 3 below the row 10, 10, 7 and one byte per pixel, Sub gives 1, 3, 6, Up gives 11, 12, 10, and Average gives 6, 10, 11. Paeth gives 11, 13, 13, because it picks the byte above, then the left one, then the upper-left one. That single row therefore exercises all three Paeth choices.

The comments that describe the skip and the old origin of the samples become false, so they change along with the code, as does the summary at the top. No production code or shared helper needs to change. The extra cost is one more inflate, deflate and libpng decode for interlaced files, which seems acceptable for a corpus test.

@@ -1,11 +1,17 @@
 // The PNG files of the public test collections (the PngSuite files among
 // image-rs's test images, and Pillow's): each loads with the pixels libpng's
-// simplified API gives for it, its chunks feed the record, and each survives
-// being cut short and damaged.
+// simplified API gives for it (interlaced files stored anew without
+// interlacing, by code of the tests' own), its chunks feed the record, and
+// each survives being cut short and damaged.
 
 #include <gtest/gtest.h>
 
+#include <zlib.h>
+
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,18 +39,110 @@
     return files;
 }
 
+// Adam7's seven passes: first column and row, then the steps between them.
+constexpr std::size_t Adam7[7][4] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                                     {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+
+// Undoes one row's filter (0 to 4) in place; Above is the row before it in the
+// pass, zeros for the first, and Bpp the bytes of a whole pixel, at least 1.
+void UnfilterRow(std::size_t Filter, Bytes& Row, const Bytes& Above, std::size_t Bpp)
+{
+    for (std::size_t i = 0; i < Row.size(); ++i) {
+        const int a = i >= Bpp ? Row[i - Bpp] : 0, b = Above[i], c = i >= Bpp ? Above[i - Bpp] : 0;
+        const int pa = std::abs(b - c), pb = std::abs(a - c), pc = std::abs(a + b - 2 * c);
+        const int paeth = pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
+        const int add[5] = {0, a, b, (a + b) / 2, paeth};
+        Row[i] = std::uint8_t(Row[i] + add[Filter]);
+    }
+}
+
+// The samples an interlaced PNG stores, top row first, the channels of a pixel
+// together: neither our reader nor libpng has a hand in them. nullopt when the
+// image data does not hold every row.
+std::optional<std::vector<std::uint16_t>> InterlacedSamples(const Bytes& Png)
+{
+    const TIhdr h = Ihdr(Png);
+    const std::size_t ch = std::size_t(SpecChannels(h.ColorType)), depth = std::size_t(h.Depth);
+    const std::size_t bits = ch * depth;
+    Bytes z;
+    for (const TChunk& c : Chunks(Png))
+        if (c.Type == "IDAT")
+            z.insert(z.end(), c.Data.begin(), c.Data.end());
+    // Bytes of a pass's row after its filter byte; 0: the pass has no columns.
+    const auto rowLen = [&](const std::size_t* p) { return ((h.Width + p[2] - 1 - p[0]) / p[2] * bits + 7) / 8; };
+    std::size_t size = 0;
+    for (const auto& p : Adam7)
+        if (rowLen(p) > 0)
+            size += (h.Height + p[3] - 1 - p[1]) / p[3] * (1 + rowLen(p));
+    Bytes raw(size);
+    uLongf n = uLongf(size);
+    // Z_BUF_ERROR: the rows are there, and surplus bytes after them.
+    const int rc = uncompress(raw.data(), &n, z.data(), uLong(z.size()));
+    if ((rc != Z_OK && rc != Z_BUF_ERROR) || n != size)
+        return std::nullopt;
+    std::vector<std::uint16_t> out(std::size_t(h.Width) * h.Height * ch);
+    auto at = raw.begin();
+    for (const auto& p : Adam7) {
+        const std::size_t len = rowLen(p);
+        Bytes above(len);
+        for (std::size_t y = p[1]; len > 0 && y < h.Height; y += p[3]) {
+            const std::size_t filter = *at++;
+            if (filter > 4)
+                return std::nullopt;
+            Bytes row(at, at + std::ptrdiff_t(len));
+            at += std::ptrdiff_t(len);
+            UnfilterRow(filter, row, above, std::max<std::size_t>(1, bits / 8));
+            std::size_t bit = 0;
+            for (std::size_t x = p[0]; x < h.Width; x += p[2])
+                for (std::size_t c = 0; c < ch; ++c, bit += depth) {
+                    const std::uint32_t v = row[bit / 8];
+                    out[(y * h.Width + x) * ch + c] = std::uint16_t(
+                        depth == 16 ? v << 8 | row[bit / 8 + 1] : v >> (8 - depth - bit % 8) & ((1u << depth) - 1));
+                }
+            above.swap(row);
+        }
+    }
+    return out;
+}
+
+// An interlaced PNG stored without interlacing, its other chunks as they were.
+std::optional<Bytes> Deinterlaced(const Bytes& Png)
+{
+    const auto samples = InterlacedSamples(Png);
+    if (!samples)
+        return std::nullopt;
+    const TIhdr h = Ihdr(Png);
+    TPngSpec s;
+    s.Width = h.Width;
+    s.Height = h.Height;
+    s.Depth = h.Depth;
+    s.ColorType = h.ColorType;
+    const std::size_t ch = std::size_t(SpecChannels(h.ColorType));
+    s.Sample = [&](int x, int y, int c) {
+        return std::uint32_t((*samples)[(std::size_t(y) * h.Width + std::size_t(x)) * ch + std::size_t(c)]);
+    };
+    const auto isIdat = [](const TChunk& c) { return c.Type == "IDAT"; };
+    std::vector<TChunk> cs = Chunks(Png);
+    cs.front().Data = IhdrData(h.Width, h.Height, h.Depth, h.ColorType, false);
+    const auto idat = std::find_if(cs.begin(), cs.end(), isIdat);
+    idat->Data = Deflate(RawImageData(s));
+    cs.erase(std::remove_if(idat + 1, cs.end(), isIdat), cs.end());
+    return Assemble(cs);
+}
+
 } // namespace
 
 // Every file against libpng's simplified API: the same pixels and alpha
 // (16-bit samples within 1). The simplified API garbles interlaced 16-bit
-// files (libpng 1.6.39), so basi0g16 is checked on its own below.
+// files (libpng 1.6.39), so it is given interlaced files stored without
+// interlacing; up to 8 bits it must see the same picture in both.
 TEST(PNGCorpus, FilesMatchLibpng)
 {
     DAPPLEMERE_REQUIRE_CORPUS(ImageRs);
     DAPPLEMERE_REQUIRE_CORPUS(Pillow);
     const auto files = CorpusPngs();
     ASSERT_GE(files.size(), 50u);
-    int checked = 0;
+    int checked = 0, interlacedSixteen = 0;
     for (const fs::path& f : files) {
         SCOPED_TRACE(f.string());
         const Bytes png = Slurp(f);
@@ -54,19 +152,32 @@
         EXPECT_EQ(r->params.Width(), int(h.Width));
         EXPECT_EQ(r->params.Height(), int(h.Height));
         EXPECT_EQ(r->params.PNG_Interlaced, h.Interlace == 1);
-        if (h.Depth == 16 && h.Interlace == 1)
-            continue;
-        const auto ref = ReferenceDecode(png);
+        Bytes plain = png;
+        if (h.Interlace == 1) {
+            const auto stored = Deinterlaced(png);
+            ASSERT_TRUE(stored);
+            plain = *stored;
+        }
+        const auto ref = ReferenceDecode(plain);
         ASSERT_TRUE(ref);
         EXPECT_LE(MaxDifference(Picture(r->bmp), *ref), h.Depth == 16 ? 1 : 0);
+        if (h.Interlace == 1 && h.Depth != 16) {
+            const auto direct = ReferenceDecode(png);
+            ASSERT_TRUE(direct);
+            EXPECT_EQ(MaxDifference(*direct, *ref), 0);
+        }
+        if (h.Interlace == 1 && h.Depth == 16)
+            ++interlacedSixteen;
         ++checked;
     }
-    EXPECT_GE(checked, 50);
-}
-
-// basi0g16: interlaced 16-bit grey. Read natively its samples are whole; the
-// same picture stored without interlacing (by the tests' own encoder, from
-// those samples) reads the same way and matches libpng.
+    EXPECT_EQ(std::size_t(checked), files.size());
+    EXPECT_GE(interlacedSixteen, 1); // basi0g16 at least
+}
+
+// basi0g16: interlaced 16-bit grey. Read natively its samples are whole: the
+// very ones the file stores. The same picture stored without interlacing (by
+// the tests' own encoder, from the file's samples, not our reader's) reads the
+// same way and matches libpng.
 TEST(PNGCorpus, InterlacedSixteenBitGrey)
 {
     DAPPLEMERE_REQUIRE_CORPUS(ImageRs);
@@ -75,12 +186,21 @@
     ASSERT_FALSE(native->aborted);
     ASSERT_EQ(native->bmp.PixelFormat(), ie16g);
     TIEBitmap& b = native->bmp;
+    const auto samples = InterlacedSamples(png);
+    ASSERT_TRUE(samples);
+    ASSERT_EQ(samples->size(), std::size_t(b.Width()) * std::size_t(b.Height()));
+    const auto stored = [&](int x, int y) {
+        return (*samples)[std::size_t(y) * std::size_t(b.Width()) + std::size_t(x)];
+    };
+    for (int y = 0; y < b.Height(); ++y)
+        for (int x = 0; x < b.Width(); ++x)
+            ASSERT_EQ(b.Pixels_ie16g(x, y), stored(x, y)) << x << ", " << y;
     TPngSpec s;
     s.Width = std::uint32_t(b.Width());
     s.Height = std::uint32_t(b.Height());
     s.ColorType = 0;
     s.Depth = 16;
-    s.Sample = [&b](int x, int y, int) { return std::uint32_t(b.Pixels_ie16g(x, y)); };
+    s.Sample = [&stored](int x, int y, int) { return std::uint32_t(stored(x, y)); };
     const Bytes plain = MakePng(s);
     // The picture is PngSuite's known gradient, not a reader's accident:
     // libpng on the re-encoded file shows what we show.
@@ -89,6 +209,46 @@
     // Its first row is a ramp from black: a garbled decode would not be.
     EXPECT_EQ(b.Pixels_ie16g(0, 0), 0);
     EXPECT_GT(b.Pixels_ie16g(31, 0), b.Pixels_ie16g(0, 0));
+}
+
+// The tests' own unfiltering, against values worked out by hand; the Paeth row
+// takes the byte above, the left one and the upper left one in turn.
+TEST(PNGCorpus, OwnUnfilteringIsRight)
+{
+    const Bytes above = {10, 10, 7};
+    const Bytes undone[5] = {{1, 2, 3}, {1, 3, 6}, {11, 12, 10}, {6, 10, 11}, {11, 13, 13}};
+    for (std::size_t filter = 0; filter < 5; ++filter) {
+        Bytes row = {1, 2, 3};
+        UnfilterRow(filter, row, above, 1);
+        EXPECT_EQ(row, undone[filter]) << filter;
+    }
+}
+
+// The tests' own de-interlacing, on known samples in every colour type and
+// depth: the file is the one written without interlacing, also where the
+// picture is too small for some passes.
+TEST(PNGCorpus, OwnDeinterlacingKeepsEverySample)
+{
+    static constexpr int formats[][2] = {{0, 1}, {0, 2}, {0, 4}, {0, 8}, {0, 16}, {2, 8}, {2, 16}, {3, 1},
+                                         {3, 2}, {3, 4}, {3, 8}, {4, 8}, {4, 16}, {6, 8}, {6, 16}};
+    for (const auto& f : formats)
+        for (std::uint32_t width = 1; width <= 9; ++width) {
+            SCOPED_TRACE(testing::Message() << "type " << f[0] << " depth " << f[1] << " width " << width);
+            const int depth = f[1];
+            TPngSpec s;
+            s.Width = width;
+            s.Height = 10 - width;
+            s.ColorType = f[0];
+            s.Depth = depth;
+            s.Sample = [depth](int x, int y, int c) { return Noise(x, y, c, depth); };
+            s.After = {{"tEXt", TextChunk("Title", "noise")}};
+            const Bytes plain = MakePng(s);
+            s.Interlaced = true;
+            s.IdatSplit = 7;
+            const auto again = Deinterlaced(MakePng(s));
+            ASSERT_TRUE(again);
+            EXPECT_EQ(*again, plain);
+        }
 }
 
 // Formats and record fields of a few files whose chunks say what to expect.
